The event description tests check the journal entry and the front-panel entry unevenly. An injected library error number is tried for the panel alone, a short record is padded for the journal alone, and a long record is cut for the panel alone. No test looks at what an entry holds after the library fails, although callers are promised an empty one. Please cover these cases for both kinds of entry, along with a record that has no bytes, so that stale text or wrong record bytes cannot slip through unnoticed.

CSSDInfoFetcher has two fetch functions with the same contract. Both take a record and fill an entry, and both promise in their documentation that missing bytes count as zero and that the entry is empty after a failure. The tests should therefore ask the same questions of both. At present each question tends to be asked of one function only, so a regression in the other could pass.

The record length checks show this most clearly. The 13-byte record is expected to reach TransformSELEventToJNLEntry with 000000 after its own bytes, but the next step extends the record to 20 bytes before the LCD fetch runs. The LCD transform therefore never gets a short record there, and the JNL transform never gets a long one. If the LCD path passed its vector's data without padding, this test would still succeed, because its 20-byte record has enough bytes.

I fill that gap inside the same test, because the record it needs is already there. While the record still has 13 bytes, I fetch the LCD entry and expect the same 000000 padding. After the existing check of the long record, I extend it to 20 bytes again with 0xee, fetch the JNL entry, and expect the first 16 bytes alone. The declaration of lcd has to move up for this, since it is now used earlier.

The values make the difference concrete. The record from event(true) ends in 0x57, 0x01 and 0xff, and resizing it to 13 bytes drops those three. Under the present lines nothing states what the LCD transform gets for that record. Under the new lines the journal must show its 13 bytes and then 000000, so an implementation that read on into the vector's old storage would probably show 5701ff and fail.

A record without bytes is the extreme of the same rule, and it gets a test of its own. Both transforms must receive 16 zero bytes, which I build as text(Bytes(16)) rather than typing out 32 digits. An empty vector may have no storage behind it at all, so this is a different situation from a vector that was shortened. It also shows that padding does not depend on there being a first byte to copy.

Error numbers are the second uneven area. The present test gets 1 from the JNL fetch when nothing is preset for the record, and injects -5 for the LCD fetch only. I inject -5 for the JNL transform too. I do it for event(false) after presetting a message for it, so the record is one the library would otherwise describe with 0. The -5 can then come from the injected answer alone and not from the refusal of an unknown record.

The third area is the state of the entry after a failure. The return value is checked today, but the content of the entry next to it is not. A caller that reuses one entry object for several events could otherwise log the text of the previous event under the new one. That is the mistake the documented promise rules out, so I want a test that reuses an entry across a failure.

For that test I preset entries for event(true) only. The JNL entry is first filled with the message "long" and the argument "1", and then event(false) is fetched into the same object. The library refuses it with 1, and messageId, message and arguments must all be empty. For the panel I inject -5, because the recording library does not refuse an unknown record there. The LED state must then be 0 instead of 3, and the text must be empty instead of "text".

I deliberately do not preset anything for the failing record. If I did, the outcome would depend on whether the recording library still writes an entry when its answer is scripted, and that is a property of the test support, not of CSSDInfoFetcher. With no preset, any text that remains can only be left over from the earlier fill. In the same test I fetch event(true) once more for each kind of entry and expect 0 with the text back, which shows that one failure does not block later fetches.

The existing zeroing test also has room to be stricter. After the second fill it checks that the description "here" has gone, but it does not check the message, although the first fill set that to "long". On the panel side it checks the LED state and never the text. I add those checks where the values are already set up, and I extend the two comments so that they explain the additional expectations.

I considered replacing the length checks with a loop over several sizes and both functions. It would be compact, but the current test also pins the exact log line with the vector size 13, and it explains each step in a comment. Keeping it and completing it loses nothing and keeps failures easy to read. I also leave out any check of the entry's content after a failed attach: the library is not called in that case, so it is a separate question from how a library failure is handled.

All of this rests on the documented contract and on behaviour that the present checks already show, so I expect no change to the production code. The new checks compare getters rather than raw bytes, because the platform may use the other bytes of an entry for itself. For the added length checks I compare the last line of takeSel(), as the LCD check already does, so that they do not fix further log texts. The summary comment at the top of the tests also has to mention the failure case and the record lengths, so that it still describes what is pinned.

@@ -15,7 +15,8 @@
 // records those calls and the SEL log lines, which takeSel collects. journal().answer sets a
 // call's result, and platform().sel presets the library's output per record. The tests pin the
 // order around attach and detach, the refusal to transform after a failed attach, the zeroing of
-// each entry before it is filled, and the bytes that reach the library.
+// each entry before it is filled, its emptiness after the library fails, and the bytes that reach
+// the library for records that are empty, short or long.
 const std::string attaching = sel7 + "CSSDInfoFetcher: Constructor called";
 const std::string detached = sel7 + "~CSSDInfoFetcher: Destructor called";
 
@@ -82,16 +83,20 @@
     EXPECT_EQ(entry.message(), "long");
     EXPECT_EQ(descriptions.FetchJNLEntryFromSELEvent(event(false), entry), 0);
     EXPECT_EQ(entry.messageId(), "B");
-    // The first entry's "here" is gone because the entry was zeroed before the second fill.
+    // The first entry's "long" and "here" are gone because the entry was zeroed before the second
+    // fill.
+    EXPECT_EQ(entry.message(), "");
     EXPECT_EQ(entry.description(), "");
 
     LcdEntry lcd;
     EXPECT_EQ(descriptions.FetchLCDEntryFromSELEvent(event(true), lcd), 0);
     EXPECT_EQ(lcd.ledState(), 3);
+    EXPECT_EQ(lcd.text(), "text");
     EXPECT_EQ(descriptions.FetchLCDEntryFromSELEvent(event(false), lcd), 0);
     // With no panel entry for event(false), the zeroing leaves ledState at 0 rather than the
-    // earlier 3.
+    // earlier 3, and no text.
     EXPECT_EQ(lcd.ledState(), 0);
+    EXPECT_EQ(lcd.text(), "");
     // Each of the four transform calls saw a zeroed entry.
     EXPECT_EQ(journal().count("Transform"), 4u);
     for (const auto& line : journal().take("Transform"))
@@ -100,12 +105,46 @@
     }
 }
 
+TEST_F(EventDescriptions, LeaveAnEntryEmptyAfterAFailure)
+{
+    // Entries are preset for event(true) alone, so anything that an entry holds after a failure for
+    // event(false) is left over from the earlier fill.
+    platform().sel.messages[event(true)] =
+        jnlEntry({.messageId = "A", .message = "long", .args = {"1"}});
+    platform().sel.panels[event(true)] = lcdEntry(3, "text");
+    const CSSDInfoFetcher descriptions;
+
+    JnlEntry entry;
+    EXPECT_EQ(descriptions.FetchJNLEntryFromSELEvent(event(true), entry), 0);
+    EXPECT_EQ(entry.arguments(), Lines{"1"});
+    EXPECT_EQ(descriptions.FetchJNLEntryFromSELEvent(event(false), entry), 1);
+    EXPECT_EQ(entry.messageId(), "");
+    EXPECT_EQ(entry.message(), "");
+    EXPECT_EQ(entry.arguments(), Lines{});
+    // The failure does not block the next fetch.
+    EXPECT_EQ(descriptions.FetchJNLEntryFromSELEvent(event(true), entry), 0);
+    EXPECT_EQ(entry.message(), "long");
+
+    LcdEntry lcd;
+    EXPECT_EQ(descriptions.FetchLCDEntryFromSELEvent(event(true), lcd), 0);
+    journal().answer("TransformSELEventToLCD", -5);
+    EXPECT_EQ(descriptions.FetchLCDEntryFromSELEvent(event(false), lcd), -5);
+    EXPECT_EQ(lcd.ledState(), 0);
+    EXPECT_EQ(lcd.text(), "");
+    EXPECT_EQ(descriptions.FetchLCDEntryFromSELEvent(event(true), lcd), 0);
+    EXPECT_EQ(lcd.text(), "text");
+}
+
 TEST_F(EventDescriptions, GiveTheLibrarysErrorNumber)
 {
     const CSSDInfoFetcher descriptions;
     JnlEntry entry;
     // With nothing preset for the record, the library's status 1 comes back unchanged.
     EXPECT_EQ(descriptions.FetchJNLEntryFromSELEvent(event(true), entry), 1);
+    // An injected -5 comes back even for a record that has a preset message.
+    platform().sel.messages[event(false)] = jnlEntry({.messageId = "B"});
+    journal().answer("TransformSELEventToJNLEntry", -5);
+    EXPECT_EQ(descriptions.FetchJNLEntryFromSELEvent(event(false), entry), -5);
     journal().answer("TransformSELEventToLCD", -5);
     LcdEntry lcd;
     // An injected -5 is passed back unchanged as well.
@@ -127,16 +166,41 @@
                             "CSSD Function vector Size:13",
                      "TransformSELEventToJNLEntry " + text(record) +
                          "000000 zeroed"}));
+    // The LCD transform gets the same padding.
+    LcdEntry lcd;
+    descriptions.FetchLCDEntryFromSELEvent(record, lcd);
+    EXPECT_EQ(takeSel().back(),
+              "TransformSELEventToLCD " + text(record) + "000000 zeroed");
     // Extends the record to 20 bytes of 0xee and zeroes bytes 13 to 15, so the first 16 bytes
     // equal the padded record above.
     record.resize(20, 0xee);
     record[13] = record[14] = record[15] = 0;
-    LcdEntry lcd;
     descriptions.FetchLCDEntryFromSELEvent(record, lcd);
     // Only the first 16 bytes reach the LCD transform; the trailing 0xee bytes are left out.
     record.resize(16);
     EXPECT_EQ(takeSel().back(),
               "TransformSELEventToLCD " + text(record) + " zeroed");
+    // The JNL transform does not get the trailing bytes either.
+    record.resize(20, 0xee);
+    descriptions.FetchJNLEntryFromSELEvent(record, entry);
+    record.resize(16);
+    EXPECT_EQ(takeSel().back(),
+              "TransformSELEventToJNLEntry " + text(record) + " zeroed");
+}
+
+TEST_F(EventDescriptions, TakeAnEmptyRecordAsZeroBytes)
+{
+    const CSSDInfoFetcher descriptions;
+    // Both transforms get 16 zero bytes for a record without any bytes.
+    const std::string zeroBytes = text(Bytes(16));
+    JnlEntry entry;
+    descriptions.FetchJNLEntryFromSELEvent(Bytes{}, entry);
+    EXPECT_EQ(takeSel().back(),
+              "TransformSELEventToJNLEntry " + zeroBytes + " zeroed");
+    LcdEntry lcd;
+    descriptions.FetchLCDEntryFromSELEvent(Bytes{}, lcd);
+    EXPECT_EQ(takeSel().back(),
+              "TransformSELEventToLCD " + zeroBytes + " zeroed");
 }
 
 } // namespace
